When OK refuses the summer window, the user gets only a bare "ERROR" box and the fields jump back to their defaults, so nothing records which dates were chosen or what was wrong with them. A stored month or day that matches no entry in its box is also passed over silently. We want the log to say which selections were refused, for which year and why, which box could not show its number, and what OK stored when it succeeds. Dialog behaviour, message box texts and stored settings must stay as they are.

Accept passes the year and four selections straight into ValidateSummerWindow and keeps only the optional result. When that result is empty, it shows a box with the text "ERROR" and the caption " DATE", then calls ResetSummerFields. The selections that caused the refusal were never held in a variable, and the reset overwrites them in the dialog. Afterwards nobody can tell an impossible day from a reversed window, or from a box that had nothing selected.

Select has a quieter gap. ListSelectString returns -1 when no entry begins with the text, and it leaves the selection as it was, but Select discards that return value. A settings record with month1 equal to 0 therefore asks for the entry "0 ", finds none, and the dialog opens with a box that does not reflect the record. If the box ends up with no selection it reads back as 0, and that probably leads to a refusal on OK whose origin lies in the stored data and not in anything the user did.

I want the log to carry this, not the message box. The box's texts are what the user sees today and tests may well compare them, so they stay. The file already uses Qt, so a logging category fits: it can be filtered by name and needs no new facility in the program. A missing entry is a warning, because the record holds a number the dialog cannot offer. A refusal is only information, because choosing a bad date is ordinary user input, and so is a successful store.

For the reason I could repeat the month lengths and the leap-year rule in this file, but then the log could disagree with the actual check. ValidateSummerWindow can answer the question itself. It refuses a window only when one of its dates is impossible or From lies after To, so a date passed as both ends can fail only on its own account. I ask first whether any number is 0, then test From against itself, then To against itself. If both dates stand alone, what remains is that From lies after To. This costs at most two extra calls, and only after a refusal.

Take the year 2025 with From 2/29 and To 10/1. Today the user sees the box, the fields reset, and no trace remains. With the new lines the log also reads "window From 2/29 To 10/1 (month/day) refused for 2025: From is not a date of that year". With From 10/1 and To 4/1 both dates are valid by themselves, so the reason becomes "From lies after To". If both dates are impossible, the log names From, the first one found, but it still prints all four numbers.

The order inside Accept matters. The log line has to come before MessageBox, because that call waits for the user, and the record should exist even if the program ends while the box is open. Reading the selections into locals before validation also guarantees that the logged numbers are the ones that were checked. The date source is still asked once per OK, so a test that replaces it sees the same single call.

On success, ApplySummerFields logs val1 and val2 together with the switch and the automatic state. For 1 April to 1 October with the switch on and automatic off, that gives "stored window 401 to 1001, switch on, automatic off". Having both states there is useful, since the window is not used in automatic mode even when the switch is on. I write the line after Change returns, so it reports something that has already happened and does not run inside the edit of the record.

A test should install a Qt message handler, choose 29 February in a non-leap year and press OK, then check the reason together with the unchanged box text. A second case should reverse two valid dates, and a third should open the dialog on a record with month1 equal to 0 and expect the warning for box 101. Tests that open the dialog on a default record will now also print such warnings, because its months and days are 0. That is harmless unless a test run treats Qt warnings as fatal, which still has to be checked.

@@ -11,6 +11,7 @@
 #include "resources/templates/SettingsTemplates.h"
 #include "schedule/Schedule.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <mutex>
@@ -24,6 +25,9 @@
 // Entries are written as "%d ", so "12 " reads back as "12" and "4 " as "4 ", and atol gives 12
 // and 4.
 constexpr int kSelectionRoom = 3; // two characters and the terminator
+
+// What the dialog refused, could not show or stored; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSummer, "nuro.summertime")
 
 // Holds the one dialog window and the date source that Accept uses. Both are shared by the dialog
 // procedure and the public functions below.
@@ -70,7 +74,9 @@
 
 void Select(QWidget* dlg, int id, int number)
 {
-    ListSelectString(GetDlgItem(dlg, id), 0, SummerEntryText(number));
+    // A number outside the entries comes from the stored settings; the box then does not show it.
+    if (ListSelectString(GetDlgItem(dlg, id), 0, SummerEntryText(number)) < 0)
+        qCWarning(lcSummer, "box %d has no entry for %d, its selection stays as it was", id, number);
 }
 
 std::int32_t Selected(QWidget* dlg, int id)
@@ -135,14 +141,35 @@
         s.day2 = d2;
         s.extra.AUTO_TZ = automatic ? 1 : 0;
     });
+    // Both states are named, since automatic mode leaves the window unused even with the switch on.
+    qCInfo(lcSummer, "stored window %d to %d, switch %s, automatic %s", window.val1, window.val2,
+           enabled ? "on" : "off", automatic ? "on" : "off");
+}
+
+// Why ValidateSummerWindow refused the window, for the log. From may equal To, so a date given as both
+// ends is refused only for its own sake, and the calendar rule stays in that one function.
+const char* RefusalReason(std::int32_t year, std::int32_t m1, std::int32_t d1, std::int32_t m2, std::int32_t d2)
+{
+    if (m1 == 0 || d1 == 0 || m2 == 0 || d2 == 0)
+        return "a box has no selection";
+    if (!ValidateSummerWindow(year, m1, d1, m1, d1))
+        return "From is not a date of that year";
+    if (!ValidateSummerWindow(year, m2, d2, m2, d2))
+        return "To is not a date of that year";
+    return "From lies after To";
 }
 
 void Accept(QWidget* dlg)
 {
     // Today's year decides February's length.
-    const auto window = ValidateSummerWindow(State().today().year, Selected(dlg, kFromMonth), Selected(dlg, kFromDay),
-                                             Selected(dlg, kToMonth), Selected(dlg, kToDay));
+    const std::int32_t year = State().today().year;
+    const std::int32_t m1 = Selected(dlg, kFromMonth), d1 = Selected(dlg, kFromDay);
+    const std::int32_t m2 = Selected(dlg, kToMonth), d2 = Selected(dlg, kToDay);
+    const auto window = ValidateSummerWindow(year, m1, d1, m2, d2);
     if (!window) {
+        // Logged before the message box, which waits for the user.
+        qCInfo(lcSummer, "window From %d/%d To %d/%d (month/day) refused for %d: %s", m1, d1, m2, d2, year,
+               RefusalReason(year, m1, d1, m2, d2));
         // Nothing is stored, the fields return to their defaults and the dialog stays open.
         MessageBox(dlg, "ERROR", " DATE", MB_OK);
         ResetSummerFields(dlg);
